The npm MCP server tests only ever start one server at a time, while a real configuration often names several. Nothing checks that two servers in one configuration both answer, that their tools come out grouped by server in name order, or that one server keeps working once the tools of the other are dropped. Nothing checks either that servers which fail to start leave a working one usable. A tool name listed twice also goes unnoticed. Please cover these cases against the real servers, keep the present checks, and keep skipping when the packages are not installed.

The tests here take one package, build one config and look at one server's tools. The filesystem test passes load_mcp_tools a map with the single entry "files", and the everything test also builds a single config. The function takes a map because users configure several servers, so the way it treats its entries together is the part that real servers never exercise here.

From the program I know what load_mcp_tools promises: servers are started in ascending name order, one after the other; a server that fails is skipped with a warning; and a running server lives as long as its tools. All three promises only mean something when there is more than one entry. They also depend on real processes and pipes, so real npm servers are a good place to check them.

There is a second gap, in names. It puts each tool name into a std::set and ignores what emplace returns. If a list holds mcp__everything__echo twice, the set has one element, is_valid_tool_name accepts both and no expectation fails. With several servers in one list, a name collision matters more, because call picks a tool by its exposed name and a second tool of the same name would probably never be reached.

I fix that by checking the second member of the pair that emplace returns. For the same input the second insertion gives false, and the failure reads "listed twice: mcp__everything__echo". I prefer this to comparing the size of the set with the size of the vector, because a size mismatch would not say which name is at fault. The check stays non-fatal like the one beside it, and the comment above the function has to speak of both checks.

For order and grouping I want one value that a plain EXPECT_EQ can compare, in the same spirit as the helper that folds a call's result into one string. The new servers helper cuts the server key out of each exposed name and joins the keys with blanks, writing a key only when it differs from the one before. The names mcp__everything__echo, mcp__everything__get-sum and mcp__files__list_directory give "everything files". If the second and third were swapped, the result would be "everything files everything", so mixed lists are as visible as a wrong order or an unexpected server.

Checking a few expected names with contains, as the tests do now, would not show any of this. It proves that some tools are present, but not where they stand or that no tool carries a foreign key. For that reason the two existing tests also get a servers comparison, "everything" and "files" respectively. An empty list gives an empty string, which fails these comparisons too.

Cutting the key out at the first "__" after the prefix has a limit: a key that itself contains "__" would be cut short. The keys in these tests are plain words, so this does no harm, and I state the assumption in the comment rather than write a parser. The helper holds string_view slices of the tool names only while it loops over the vector that owns the tools, and it returns an owned string.

The side-by-side test needs the same two configs that the existing tests build inline. I put them into everything_server and filesystem_server, so that the package names and the arguments are written once. Both still return the optional from npm_server, which means that a missing installation leads to the same skip as before. The new test checks its two configs with two separate SKIP_WITHOUT lines, because the macro writes !config without parentheses and a combined expression such as everything && files would be negated only in its first half.

That test writes hello.txt, loads both servers, and runs names for its checks over the combined list. It then calls echo on one server and read_text_file on the other, expecting "Echo: side by side" and "hello\n". The path sent starts from the canonical temporary folder that is also the allowed folder, so a symbolic link in the temporary path cannot turn the read into a refusal. The map sorts its keys by itself, so the order in which I write the entries proves nothing; what the test pins down is that the returned list follows the key order and does not mix the servers.

Lifetime comes next in the same test. I erase the tools whose names start with mcp__everything__, which should let that server's connection go, then expect servers to give "files" and the same read to succeed again. This would catch a connection or process group shared by mistake between the two servers. I do not check that the everything process is really gone, since that would need a process id which the tools do not offer directly.

The failure test uses two different kinds of failure. One config names a program inside an empty temporary folder, so the spawn itself should fail. The other runs node with a script that does not exist, so the process starts and then ends without answering the handshake. Using paths in the temporary folder makes sure that neither can exist by accident on somebody's machine. The keys are "broken" and "missing", which sort before and after "everything", so one failure happens before the working server starts and the other while it is already running.

The expectation there is that servers gives "everything" and that echo still answers. I leave out the warning texts: they belong to the logging of the loader, and this test is about what the caller gets back. The second failure should end as soon as node closes its output, because a request fails at once when the connection closes, so I expect no wait for the full request timeout.

The remaining change is small. The file already relies on std::optional, std::vector and std::string_view, and the new helpers use all three in their own signatures or bodies, so I include those headers directly instead of depending on what the project headers bring in. No present expectation is weakened: the existing calls and their expected texts stay, and the new checks stand beside them.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 #include "tool-sources/src/mcp/mcp_servers.h"
@@ -29,6 +32,17 @@
     return McpServerConfig{"node", std::move(args), {}};
 }
 
+// The two servers the tests use, each written down once so that the tests of one server and those
+// of several start them in the same way.
+std::optional<McpServerConfig> everything_server() {
+    return npm_server("server-everything", {"stdio"});
+}
+
+// `folder` is the only one the server may touch.
+std::optional<McpServerConfig> filesystem_server(const fs::path& folder) {
+    return npm_server("server-filesystem", {folder.native()});
+}
+
 // Folds a result into one string so that success and failure can be compared with a plain
 // EXPECT_EQ. A result with several blocks, or a block that is not text, gives a fixed phrase, so a
 // passing text comparison also shows that the tool joined its output into a single text block.
@@ -49,13 +63,31 @@
     return "no tool " + std::string(name);
 }
 
-// Checks the names while collecting them. The check is not fatal, so one bad name is reported and
-// the rest of the list is still returned.
+// The server keys in the exposed names, in list order, a run of equal keys written once: "a b" when
+// all tools of a come before those of b, "a b a" when they are mixed. The keys in these tests hold
+// no "__", so the first one after the prefix ends the key.
+std::string servers(const std::vector<ToolPtr>& tools) {
+    constexpr std::string_view kPrefix = "mcp__";
+    std::string out;
+    std::string_view last;
+    for (const ToolPtr& tool : tools) {
+        std::string_view server = tool->name().substr(kPrefix.size());
+        server = server.substr(0, server.find("__"));
+        if (server == last) continue;
+        if (!out.empty()) out += ' ';
+        out += server;
+        last = server;
+    }
+    return out;
+}
+
+// Checks the names while collecting them: each is valid and listed once. The checks are not fatal,
+// so one bad name is reported and the rest of the list is still returned.
 std::set<std::string> names(const std::vector<ToolPtr>& tools) {
     std::set<std::string> out;
     for (const ToolPtr& tool : tools) {
         EXPECT_TRUE(is_valid_tool_name(tool->name())) << tool->name();
-        out.emplace(tool->name());
+        EXPECT_TRUE(out.emplace(tool->name()).second) << "listed twice: " << tool->name();
     }
     return out;
 }
@@ -68,7 +100,7 @@
                  << "; scripts/setup installs them"
 
 TEST(NpmMcpServers, EverythingServerListsAndCallsItsTools) {
-    auto config = npm_server("server-everything", {"stdio"});
+    auto config = everything_server();
     SKIP_WITHOUT(config);
     // The map key, not the npm package name, becomes the middle part of the exposed names:
     // "everything" gives mcp__everything__echo.
@@ -78,6 +110,7 @@
          {"mcp__everything__echo", "mcp__everything__get-sum", "mcp__everything__get-tiny-image"}) {
         EXPECT_TRUE(listed.contains(expected)) << expected;
     }
+    EXPECT_EQ(servers(tools), "everything");
     EXPECT_EQ(call(tools, "mcp__everything__echo", Json{{"message", "hi there"}}),
               "Echo: hi there");
     EXPECT_EQ(call(tools, "mcp__everything__get-sum", Json{{"a", 2}, {"b", 3}}),
@@ -94,7 +127,7 @@
     // The allowed folder and the paths sent later both start from this canonical root, so a link
     // somewhere in the temporary path cannot make them look like different places to the server.
     const fs::path root = fs::canonical(dir.path());
-    auto config = npm_server("server-filesystem", {root.native()});
+    auto config = filesystem_server(root);
     SKIP_WITHOUT(config);
     // Written before load_mcp_tools starts the server, and after the skip, so a skipped run does
     // no needless work.
@@ -103,6 +136,7 @@
     const auto listed = names(tools);
     EXPECT_TRUE(listed.contains("mcp__files__read_text_file"));
     EXPECT_TRUE(listed.contains("mcp__files__list_directory"));
+    EXPECT_EQ(servers(tools), "files");
 
     const std::string file = (root / "notes" / "hello.txt").native();
     EXPECT_EQ(call(tools, "mcp__files__read_text_file", Json{{"path", file}}),
@@ -118,5 +152,44 @@
     EXPECT_NE(refused.find("denied"), std::string::npos) << refused;
 }
 
+TEST(NpmMcpServers, ServersOfOneConfigurationWorkSideBySide) {
+    testing::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    auto everything = everything_server();
+    auto files = filesystem_server(root);
+    SKIP_WITHOUT(everything);
+    SKIP_WITHOUT(files);
+    dir.write("hello.txt", "hello\n");
+    auto tools = load_mcp_tools({{"files", *files}, {"everything", *everything}});
+    names(tools);  // for its checks, here over the tools of both servers
+    EXPECT_EQ(servers(tools), "everything files");
+
+    const Json file{{"path", (root / "hello.txt").native()}};
+    EXPECT_EQ(call(tools, "mcp__everything__echo", Json{{"message", "side by side"}}),
+              "Echo: side by side");
+    EXPECT_EQ(call(tools, "mcp__files__read_text_file", file), "hello\n");
+    // A server lives as long as its own tools: dropping those of one leaves the other running.
+    std::erase_if(tools, [](const ToolPtr& tool) {
+        return tool->name().starts_with("mcp__everything__");
+    });
+    EXPECT_EQ(servers(tools), "files");
+    EXPECT_EQ(call(tools, "mcp__files__read_text_file", file), "hello\n");
+}
+
+TEST(NpmMcpServers, ServersThatFailToStartLeaveTheOthersUsable) {
+    testing::TempDir dir;
+    auto config = everything_server();
+    SKIP_WITHOUT(config);
+    // A program that does not exist, and a node that ends unanswered because its script does not.
+    const McpServerConfig no_program{(dir.path() / "no-program").native(), {}, {}};
+    const McpServerConfig no_script{"node", {(dir.path() / "no-script.js").native()}, {}};
+    // In name order one failure comes before the working server and one after it.
+    auto tools = load_mcp_tools(
+        {{"broken", no_program}, {"everything", *config}, {"missing", no_script}});
+    EXPECT_EQ(servers(tools), "everything");
+    EXPECT_EQ(call(tools, "mcp__everything__echo", Json{{"message", "still here"}}),
+              "Echo: still here");
+}
+
 }  // namespace
 }  // namespace moxel
